The editing tests deliver their keys one at a time, and only the last tests let typed-ahead letters collect into groups. So the key table, and the tests of answers that run over rows or scroll, say nothing about a user who types faster than the program reads. Have the table's cases and the row and scrolling tests of long answers checked for typed-ahead keys as well, with the same results expected. Also pin down how a typed-ahead group behaves when it is inserted, when it overwrites past the end of the text, and when it meets the 255-character limit.

The opening comment states the present division plainly: the fixture reports no waiting keys, so its keys act one at a time, and the last tests let typed-ahead letters collect into groups. Most of the editing behaviour is therefore pinned down for one way of arriving only. In practice a fast typist or piped input leaves keys waiting, and the editor then puts several letters into the line in one step.

That single step is a different path through the editor. A letter typed alone replaces or inserts one character, while a group replaces or inserts several and redraws the row once. A mistake in how a group overwrites the tail of the text, or in where the cursor ends after the group, could leave every one-at-a-time case passing.

For the table the obvious idea is to combine each case with an arrival mode through a tuple parameter. That would wrap the whole list of values in another call and change how the test body unpacks its parameter. A second TEST_P on EditingKeys is simpler: it receives the same EditCase values, and the table stays the only place where a key sequence and its text are written down.

The difficulty in that second test is the insert mode, which shows only through the shape of the last cursor presented. The display is presented before the program waits for a key, so if every key counts as waiting, the cursor is never presented at all. I therefore add KeysAheadOfEnter, whose keyWaiting returns true only while more than one key remains. The edited keys are all waiting, Enter is not, and the display is presented once, just before Enter.

I assert that count of one as well. Without it, the new test could drift back into delivering keys singly and still pass, because both arrivals are supposed to agree. With keys arriving singly, a case such as chars("abc") + kHome + kDel would be presented once per key, so a count of one shows that the keys really were typed ahead.

The new test first reads the case one key at a time through the fixture, then reads the same keys into a fresh screen, key source, display and input. It compares the text and the bells with the table, and the first row, the cursor position and the cursor shape with the fixture's run. The comparison gives me the cursor position for each case without writing an expected column into the table by hand.

A few table entries deserve company, because the overwrite and insert cases around them type a single "x" after the movement. One letter never makes a group longer than one. So I add chars("abc") + kLeft + chars("xyz"), which replaces the c, runs past the end and gives "abxyz". I also add chars("ad") + kLeft + kIns + chars("bc"), which gives "abcd" with insert mode still on.

Two more entries type twenty letters at once, since a group is limited to sixteen. One inserts them between two brackets, and the other overwrites ten digits from Home. The expected text is the same whether the letters act singly or in groups, so these entries are valid for both tests that read the table.

The tests that run over rows need no cursor shape, so they can use the scripted keys as they are, with waitingReported switched by a parameter. The AnswerRows fixture derives from LineEditorTest and sets that flag from an Arrival value in its constructor, where GoogleTest already makes the parameter available. Six existing tests move to this fixture with their bodies unchanged, so each still runs one key at a time and now runs typed ahead too.

Those six tests suit both arrivals because their expectations are about the finished layout. Take the eighty letters typed at the start of the bottom row, followed by Backspace. Typed ahead, the last group is the one that fills column 80, and the cursor must still move onto a new row and scroll the window as the single eightieth letter does. I would not move a test to this fixture if it types a further letter straight onto a full line, because there the two arrivals rightly differ: a group that does not fit is refused as a whole.

I also want a case where an insertion reaches the following row without any scrolling. With a hundred letters, Home, Ins and "XYZ", the line holds 103 characters: the first row shows 80 of them, the second shows the other 23, and the cursor stands in row 1, column 4. The letters run through the alphabet, so a row redrawn at the wrong offset would show. This test belongs in AnswerRows, since the result is the same for both arrivals.

The limit needs tests that are about groups alone. Five letters after 250 must be taken whole, because the text then has exactly 255 characters and does not pass the limit. In the other direction, on a full line with the cursor moved Left onto the last letter, a typed-ahead "xy" would replace that letter and then need a 256th place. The group must be refused whole with one bell, so the x must not appear, although a single x would be a legal overwrite.

A refused insertion should also leave the cursor and the mode alone. With 250 letters, Home and Ins, the group "bcdefg" needs 256 places and is refused. Del then takes away the first letter, and the same group fits exactly, giving "bcdefg" followed by 249 letters with one bell in total. If the refusal had moved the cursor or switched insert mode off, the final text would be different.

Finally, an inserted group should appear in one step. WatchedKeys records the first row at each key read, so for "ad", Left, Ins and "bc" the recorded rows should be the blank row and the one showing "ad", and never an "abd" in between. None of this needs a change to the editor, as the expectations follow from its rule that a group is put in or refused as a unit. The opening comment has to change too, because it says that only the last tests involve typed-ahead letters.

@@ -3,8 +3,10 @@
  * screen grid, the cursor and the bells that the recording display counted. A read runs until
  * Enter, so each test queues its keys, Enter included, before it starts reading. The table covers
  * editing within one row; the tests after it cover the 255-character limit, answers that run over
- * 80-column rows, and scrolling in a two-row window. The fixture reports no waiting keys, so its
- * keys act one at a time, while the last tests let typed-ahead letters collect into groups.
+ * 80-column rows, and scrolling in a two-row window. The plain fixture reports no waiting keys, so
+ * its keys act one at a time. Letters typed ahead are put in as groups instead, so the table and
+ * the tests of AnswerRows run a second time with their keys waiting, and the last tests cover what
+ * is particular to groups: their size, their single redraw and their refusal at the limit.
  */
 #include "console/line_editor.h"
 
@@ -98,6 +100,25 @@
   AnswerInput input{screen, keys, display};
 };
 
+// How the keys of a test reach the editor: each one acted on before the next arrives, or all of
+// them waiting from the start.
+enum class Arrival { OneByOne, TypedAhead };
+
+// Tests whose text, grid and cursor must come out the same for both arrivals. A test that types on
+// past the length limit does not belong here, since a group is refused as a whole where single
+// letters are taken until the line is full.
+class AnswerRows : public LineEditorTest, public ::testing::WithParamInterface<Arrival> {
+ protected:
+  AnswerRows() { keys.waitingReported = GetParam() == Arrival::TypedAhead; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, AnswerRows,
+                         ::testing::Values(Arrival::OneByOne, Arrival::TypedAhead),
+                         [](const auto& info) {
+                           return std::string(info.param == Arrival::OneByOne ? "OneByOne"
+                                                                              : "TypedAhead");
+                         });
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores. The flag insertAtEnter is the mode expected when Enter is read.
 struct EditCase {
@@ -122,6 +143,35 @@
   EXPECT_EQ(display.lastCursor.shape,
             c.insertAtEnter ? CursorShape::HalfBlock : CursorShape::Underline);
   EXPECT_TRUE(display.lastCursor.visible);
+}
+
+// Keys typed ahead except for the closing Enter. The editor presents the display only before it
+// waits for a key, so the one wait for Enter shows the cursor that the edited keys left behind.
+class KeysAheadOfEnter : public ScriptedKeys {
+ public:
+  bool keyWaiting() override { return remaining() > 1; }
+};
+
+TEST_P(EditingKeys, TypedAheadKeysEndAlike) {
+  const EditCase& c = GetParam();
+  // The fixture's own run, one key at a time, supplies the cursor and the row to compare with.
+  read(c.keys);
+
+  Screen aheadScreen;
+  KeysAheadOfEnter aheadKeys;
+  RecordingDisplay aheadDisplay;
+  AnswerInput aheadInput(aheadScreen, aheadKeys, aheadDisplay);
+  for (const Key& key : c.keys) aheadKeys.press(key);
+  aheadKeys.press(kEnter);
+
+  EXPECT_EQ(aheadInput.readAnswerLine({}), c.text);
+  EXPECT_EQ(aheadDisplay.presents, 1) << "only Enter was waited for";
+  EXPECT_EQ(aheadDisplay.bells, c.bells);
+  EXPECT_EQ(aheadScreen.rowText(1), screen.rowText(1));
+  EXPECT_EQ(aheadScreen.state().cursorRow, screen.state().cursorRow);
+  EXPECT_EQ(aheadScreen.state().cursorColumn, screen.state().cursorColumn);
+  EXPECT_EQ(aheadDisplay.lastCursor.shape, display.lastCursor.shape);
+  EXPECT_TRUE(aheadDisplay.lastCursor.visible);
 }
 
 // A character typed after a movement reveals where the cursor went. Where it must not replace
@@ -146,6 +196,16 @@
         EditCase{"Insert", chars("abc") + kLeft + kLeft + kIns + chars("x"), "axbc", 0, true},
         EditCase{"CtrlRIsIns", chars("abc") + kLeft + kLeft + code(18) + chars("x"), "axbc", 0,
                  true},
+        // Several letters after a movement form one group when they are typed
+        // ahead; twenty letters need a second group.
+        EditCase{"OverwriteRunsPastEnd", chars("abc") + kLeft + chars("xyz"), "abxyz"},
+        EditCase{"OverwriteTwentyLetters",
+                 chars("0123456789") + kHome + chars("abcdefghijklmnopqrst"),
+                 "abcdefghijklmnopqrst"},
+        EditCase{"InsertSeveral", chars("ad") + kLeft + kIns + chars("bc"), "abcd", 0, true},
+        EditCase{"InsertTwentyLetters",
+                 chars("()") + kLeft + kIns + chars("abcdefghijklmnopqrst"),
+                 "(abcdefghijklmnopqrst)", 0, true},
         EditCase{"InsTwiceIsOverwrite", chars("abc") + kHome + kIns + kIns + chars("x"), "xbc"},
         EditCase{"EnterInTheMiddleTakesAll", chars("abc") + kLeft + kLeft, "abc"},
         EditCase{"HomeAndCtrlK", chars("abc") + code(11) + chars("x"), "xbc"},
@@ -264,7 +324,7 @@
   EXPECT_EQ(display.bells, 1);
 }
 
-TEST_F(LineEditorTest, LineRunsOverRowsAndLeftCrossesBack) {
+TEST_P(AnswerRows, LineRunsOverRowsAndLeftCrossesBack) {
   const std::string text = std::string(80, 'a') + "b";
   // After 81 characters the cursor is at row 2, column 2. The first Left reaches column 1 and the
   // second crosses to column 80 of the row above.
@@ -274,7 +334,18 @@
   EXPECT_EQ(rtrim(screen.rowText(2)), "b");
 }
 
-TEST_F(LineEditorTest, DeletionRedrawsFollowingRowsAndBlanksTheTail) {
+TEST_P(AnswerRows, InsertionPushesLettersOntoTheFollowingRow) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  const std::string longer = "XYZ" + text;
+  EXPECT_EQ(read(chars(text) + kHome + kIns + chars("XYZ")), longer);
+  // 103 characters: 80 on the first row and 23 on the second.
+  EXPECT_EQ(screen.rowText(1), longer.substr(0, 80));
+  EXPECT_EQ(rtrim(screen.rowText(2)), longer.substr(80));
+  expectCursor(1, 4);
+}
+
+TEST_P(AnswerRows, DeletionRedrawsFollowingRowsAndBlanksTheTail) {
   std::string text;
   // The letters run through the alphabet so that a shift by one place shows; a row of equal
   // letters would look the same before and after.
@@ -309,7 +380,7 @@
   EXPECT_EQ(rtrim(screen.rowText(2)), "ab");
 }
 
-TEST_F(LineEditorTest, LongAnswerScrollsTheTwoRowWindow) {
+TEST_P(AnswerRows, LongAnswerScrollsTheTwoRowWindow) {
   // Row 3 lies just below the window, so this mark must stay in place when the window scrolls.
   screen.setCell(3, 1, 'T');
   screen.setTextWindow(1, 2);
@@ -326,7 +397,7 @@
   expectCursor(2, 2);
 }
 
-TEST_F(LineEditorTest, TextEndingInColumnEightyOfBottomRowKeepsItsPlace) {
+TEST_P(AnswerRows, TextEndingInColumnEightyOfBottomRowKeepsItsPlace) {
   screen.setTextWindow(1, 2);
   screen.moveCursor(2, 1);
   const std::string text(80, 'a');
@@ -340,7 +411,7 @@
   expectCursor(1, 80);
 }
 
-TEST_F(LineEditorTest, EnterVisitsTheEndOfTheTextAndComesBack) {
+TEST_P(AnswerRows, EnterVisitsTheEndOfTheTextAndComesBack) {
   screen.setTextWindow(1, 2);
   screen.moveCursor(2, 1);
   // An insertion makes the text end in column 80 of the bottom row while the
@@ -354,7 +425,7 @@
   expectCursor(1, 2);
 }
 
-TEST_F(LineEditorTest, FullLineInTwoRowWindowStaysEditableAfterItsStartScrolledAway) {
+TEST_P(AnswerRows, FullLineInTwoRowWindowStaysEditableAfterItsStartScrolledAway) {
   screen.setTextWindow(1, 2);
   screen.printPlainText("HEIGHT? .5q", ItemEnd::Semicolon);
   const std::string text(255, 'a');
@@ -437,6 +508,71 @@
   EXPECT_EQ(display.bells, 1);
 }
 
+TEST(TypedAheadGroup, GroupReachingTheLimitIsTakenWhole) {
+  Screen screen;
+  WatchedKeys keys(screen);
+  RecordingDisplay display;
+  AnswerInput input(screen, keys, display);
+  // Six keys are left once the last "a" is read, so the a's arrive one by one; from "b" on, the
+  // five letters form one group.
+  keys.burst = 5;
+  const std::string text(250, 'a');
+  keys.type(text);
+  keys.typeLine("bcdef");
+  EXPECT_EQ(input.readAnswerLine({}), text + "bcdef");
+  EXPECT_EQ(display.bells, 0);
+}
+
+TEST(TypedAheadGroup, GroupRunningPastTheEndOfAFullLineReplacesNothing) {
+  Screen screen;
+  ScriptedKeys keys;
+  RecordingDisplay display;
+  AnswerInput input(screen, keys, display);
+  const std::string full(255, 'a');
+  keys.type(full);
+  keys.press(kLeft);
+  keys.typeLine("xy");
+  // The "x" alone could overwrite the last letter, but the "y" would be character 256, and the two
+  // are refused together.
+  EXPECT_EQ(input.readAnswerLine({}), full);
+  EXPECT_EQ(display.bells, 1);
+  // Three full rows hold 240 characters, the fourth the other 15.
+  EXPECT_EQ(rtrim(screen.rowText(4)), std::string(15, 'a'));
+}
+
+TEST(TypedAheadGroup, RefusedInsertionKeepsCursorAndInsertMode) {
+  Screen screen;
+  ScriptedKeys keys;
+  RecordingDisplay display;
+  AnswerInput input(screen, keys, display);
+  keys.type(std::string(250, 'a'));
+  keys.press(kHome);
+  keys.press(kIns);
+  keys.type("bcdefg");
+  keys.press(kDel);
+  keys.typeLine("bcdefg");
+  // Six letters are one too many for 250. Del makes the missing place at the start of the line,
+  // and the same six then go in there, still in insert mode.
+  EXPECT_EQ(input.readAnswerLine({}), "bcdefg" + std::string(249, 'a'));
+  EXPECT_EQ(display.bells, 1);
+}
+
+TEST(TypedAheadGroup, InsertedGroupAppearsAtOnce) {
+  Screen screen;
+  WatchedKeys keys(screen);
+  RecordingDisplay display;
+  AnswerInput input(screen, keys, display);
+  keys.type("ad");
+  keys.press(kLeft);
+  keys.press(kIns);
+  keys.typeLine("bc");
+  EXPECT_EQ(input.readAnswerLine({}), "abcd");
+  // No key was read while the row showed "abd".
+  EXPECT_EQ(keys.seen,
+            (std::set<std::string>{std::string(80, ' '), "ad" + std::string(78, ' ')}));
+  EXPECT_EQ(rtrim(screen.rowText(1)), "abcd");
+}
+
 TEST(TypedAheadGroup, GroupIsPutInBeforeAnotherKeyActs) {
   Screen screen;
   ScriptedKeys keys;
